A replacement made with Synced durability can still be lost when the machine crashes. ReplaceFile reports success once the new bytes are on disk and the temporary is renamed, but nothing pushes the rename itself to disk, so the old contents can come back, or no file at all if there was none before. Folders that MakeDirectories has just made have the same weakness. Before success is reported, the folder entries should be synced as well. Unsynced replacements should not pay for this, and a folder that cannot be synced must not turn a completed replacement into a failure.

For a Synced replacement, the present code calls fsync on the temporary's descriptor, closes it, renames it over path and returns true straight away. That fsync covers the file's data, but the rename is a change to the folder, and the folder is a separate object with its own pending writes. POSIX does not promise that syncing a file also syncs the entry that names it. The bytes can therefore be safe on disk while the name still leads to the old file.

Take ReplaceFile("a/b.ini", text, mode) with the default durability. Today the temporary in "a" is synced and renamed to "a/b.ini", and the result is true. If the machine loses power a moment later, "a" may come back as it was before the rename. The caller was told that the save succeeded, yet it finds the previous text, or no "b.ini" if this was the first save. The ordering that the code already has does rule out a name pointing at unwritten data, so the file is never torn; what is missing is that the success lasts. With the new lines, "a" is opened and synced after the rename and before true is returned.

MakeDirectories has the same gap one level up. It calls mkdir for each prefix and accepts EEXIST, but it never syncs the parent that received the new entry. The profile code calls it right before a save for bare names, so a first save can land in a folder whose own entry is not yet on disk, and syncing only that folder would not be enough. For "a/b" with neither folder present, the new code syncs "." after making "a", and "a" after making "a/b". If "a" already exists, only "a" is synced, after "a/b" is made. If both exist, nothing is synced, so the usual repeated call costs no more than it does now.

MakeDirectories takes no durability argument, and the cache files use it too, so they also pay for a sync when a folder is really created. I accept that, because it happens once per new folder. In ReplaceFileBy the cost would recur on each write, so there the folder sync depends on durability being Synced, and an Unsynced replacement does the same work as before.

The awkward question is what to return when the folder cannot be synced. Opening a folder for fsync needs read permission, while creating and renaming files in it needs only write and search permission, and some filesystems refuse fsync on a folder altogether. By that point path already holds the new bytes, so returning false would wrongly tell the caller that the old file is still in place. I therefore make the folder sync best effort and keep the result true. Since its failure is silent, I retry when fsync is interrupted, so that a stray signal does not quietly drop the guarantee.

Syncing before the rename instead would not help, because the entry that matters does not exist yet. A global sync() would flush unrelated files and is far too broad for saving one small file.

Both new uses need the folder of a path, and RemoveLeftoverTemporaries already works that out from nameAt with a nested conditional. I move that rule into one helper, so the cleanup and the sync cannot disagree about which folder is meant. It gives "a" for "a/b.ini", "." for "b.ini" and "/" for "/b.ini", the same folders that the conditional gives. nameAt stays, since namePrefix still depends on it.

An ordinary test cannot cut the power, so tests should pin down the results around the new calls. Replacing a file through a bare name and through a nested path should still return true and leave the new text. MakeDirectories should still succeed for missing, partly present and fully present paths. The most useful new case is a folder with mode 0300, run as a user other than root: opening it for the sync fails, and ReplaceFile should still return true with the new contents in place. The order of calls on a Synced save could be checked with a system call trace.

@@ -7,6 +7,7 @@
 #include "platform/core/store/internal/file_replace.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,23 @@
 // mkstemp's part of a temporary's name.
 constexpr std::string_view kTemporaryPattern = "XXXXXX";
 
+// The folder that holds path's entry: "a" for "a/b.ini", "." for "b.ini", "/" for "/b.ini".
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the entries of dir on disk: syncing a file covers its data, not the name that leads to it.
+// Best effort, because a folder may be writable but not readable, and some filesystems refuse to
+// sync one; what was made or renamed in it is in place either way.
+void SyncFolder(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) continue;
+  close(fd);
+}
+
 }  // namespace
 
 bool MakeDirectories(const std::string& dir) {
@@ -44,7 +62,12 @@
   // "/a/b" when find returns npos and substr takes the whole.
   for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     const std::string prefix = dir.substr(0, slash);
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(prefix.c_str(), 0700) == 0) {
+      // A file synced into a new folder is still lost if the folder's own entry is.
+      SyncFolder(FolderOf(prefix));
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (slash == std::string::npos) return true;
   }
 }
@@ -63,7 +86,12 @@
   const bool written = fchmod(fd, mode) == 0 && produce(fd) &&
                        (durability == Durability::Unsynced || fsync(fd) == 0);
   const bool closed = close(fd) == 0;
-  if (written && closed && rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (written && closed && rename(temp.c_str(), path.c_str()) == 0) {
+    // Until the folder is synced too, a crash can undo the rename. The new file is in place by
+    // now, so the result is true even when the folder cannot be synced.
+    if (durability == Durability::Synced) SyncFolder(FolderOf(path));
+    return true;
+  }
   unlink(temp.c_str());
   return false;
 }
@@ -71,7 +99,7 @@
 void RemoveLeftoverTemporaries(const std::string& path) {
   const std::string prefix = TemporaryPrefix(path);
   const std::size_t nameAt = prefix.rfind('/') + 1;  // 0 without a folder
-  const std::string dir = nameAt == 0 ? "." : nameAt == 1 ? "/" : prefix.substr(0, nameAt - 1);
+  const std::string dir = FolderOf(path);
   const std::string_view namePrefix = std::string_view(prefix).substr(nameAt);
   DIR* listing = opendir(dir.c_str());
   if (!listing) return;
